When a preprocessing benchmark goes wrong, its output hardly helps. A page that cannot be loaded gives no path and no cause, and the downscale and OpenCV cases do not check for one. A failed copy of the page goes unnoticed. A failed step is reported as "the step failed" with neither its name nor its result code, which is useless for the chained case, and the iterations carry on afterwards. Each such case should be skipped at once with a message naming what failed and why, while the remaining cases still run. Timings of successful cases should keep their meaning.

The benchmark has two kinds of failure to report: a page that never gets into memory, and a step or peer that fails while it is being measured. The present code notices some of both, but the messages say little and the handling differs from case to case. I want every case to follow one rule: on failure, skip the case with a useful message and leave its loop.

I start with the `Loaded` constructor. It returns silently when `page.image()` is null, and it ignores the results of `ImgCloneLayout` and `ImgCopy`. If the allocation fails, `image.pixels` presumably stays null, and `RunSteps` later says "the page cannot be read", although the file was read without trouble. If the copy fails, the pixels exist but do not hold the page, so nothing stops the benchmark from timing steps on the wrong content. That second case is worse, because it produces a number that looks valid.

The holder already knows more than the constructor asks. `BixImgAccess` offers `tooLarge()`, `outOfMemory()` and `unsupported()`, which describe why a load left no image. I turn these into text in `LoadFailure`, with a general wording for whatever remains, such as a missing or damaged file. The constructor stores the complete message in a new `error` member, because no `benchmark::State` exists at that point to receive it.

Take congress.jpg as an example and suppose the file is missing. At present its crop case reports "the page cannot be read". With the new lines it reports "cannot read ", the full path ending in /colour/congress.jpg, and then ": missing, damaged or in a pixel format the page holder refuses". Whoever runs the benchmark then knows which file to look for.

When the clone or the copy fails, I record the code and call `ImgFree` on the descriptor straight away, so that a half-made image does not linger. The destructor calls `ImgFree` again, which is harmless: the function zeroes the descriptor, and the destructor already runs on an empty one today whenever the page cannot be read. The constructor also returns before `RegisterCallerImage`, so an image without usable content is never registered.

The downscale case and the OpenCV peers have no check for an unreadable page at all. The downscale lambda builds a holder from an empty path and runs `DownscaleImage` on it. Depending on how the step treats a holder without an image, that yields either a bare "the step failed" or the time of doing nothing. On the peer side an empty `cv::Mat` goes into OpenCV functions that probably throw on empty input. Nothing in the lambda catches a `cv::Exception`, so one missing file could end the whole run. `HasPage` now guards all three places with the stored message.

For the steps, the weak point is that `Step` is a bare function pointer, so `RunSteps` has no name to report. The crop case can be worked out from its benchmark name, but the chain runs five steps and its message could mean any of them. I make `Step` a small struct holding a name and the function, and define one constant per step. The single-step cases, the chain and the downscale case then share the same names.

An alternative is to pass a list of names next to the vector of functions, but two parallel lists can drift apart. Another is to print only the position of the failed step, which forces the reader back to the source. Pairing name and function in one value avoids both, and the `add` calls stay short.

The result code matters as much as the name. `CodeText` gives the `BixErr` enumerator and its number. If `PatchMargins` returns -2 inside the chain, the present message is "the step failed", whereas the new one is "PatchMargins failed: IMG_E_ALLOC (-2)". A value outside the enumeration comes out as "unknown code" with its number, so nothing is hidden if a step returns something unexpected.

Stopping is the other half of the problem. `SkipWithError` only marks the state; it does not leave a range-based loop. At present a failing step in the chain is followed by the remaining steps, and then by the next iteration, which calls `PauseTiming` on a state that is already skipped. Some builds of the benchmark library probably reject that call with a check. `RunStep` therefore returns false after a failure and the caller returns from the case. The peer loop uses `break`, which has the same effect there.

The reload inside the loop needs a check as well. The page was kept successfully at the start, but every iteration loads it afresh, and that can run out of memory. Without an image, the steps might report that there is nothing to do, and the iteration would count as a very fast success. `Reload` checks `page.image()` while the timer is paused, so the check does not enter the measurement.

For the peers I catch `cv::Exception` around both the conversion of the page and the loop, since `Grey` or `Whole` can throw before the first iteration. The message carries `what()`, which normally contains OpenCV's own account of the failed condition. I do not catch every exception type, because a programming error elsewhere should still surface. A negative return from a peer function keeps the words "the peer failed" and now adds that the result is empty or not finite.

Successful cases must keep their meaning. Inside the timed region the only addition is one call to `RunStep` per step, with a comparison that was there before in another form; the strings are built only after a failure. Against steps that process whole scanned pages and are reported in milliseconds, that cost should disappear. The step order in the chain, the benchmark names, the `angle` property and the pretended 600 dpi stay as they are, so results remain comparable with earlier ones. The ratio table also needs no change, because the reporter in `benchratio` already passes over runs with an error.

This is a benchmark program, so I would check the behaviour by hand rather than with a unit test. Moving one scan aside should make every case for that page, ours and OpenCV's, show the path and the cause, while the other pages are still measured. Making one step in the chain return -2 temporarily should show that step's name and `IMG_E_ALLOC`, with no later step being run. A normal run should list the same cases as before, without any error.

@@ -4,7 +4,8 @@
 // from the loaded page; only the step is timed. Where a step has a close
 // counterpart built from OpenCV's kernels (area resize; integral images with
 // the window scan; resize, blur, closing and division), it runs beside it as
-// the peer, one thread on both sides.
+// the peer, one thread on both sides. A case whose page cannot be loaded, or
+// whose step or peer fails, is skipped with the reason; the others still run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,17 +37,49 @@
                            {"8071", std::string(LANTERN_TESTDATA) + "/scans/8071_093.3B.tif"},
                            {"congress", std::string(LANTERN_TESTDATA) + "/colour/congress.jpg"}};
 
+// A negative result code as messages give it: "IMG_E_ALLOC (-2)".
+std::string CodeText(int code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case IMG_E_ARGUMENT: name = "IMG_E_ARGUMENT"; break;
+    case IMG_E_ALLOC: name = "IMG_E_ALLOC"; break;
+    case IMG_E_UNSUPPORTED: name = "IMG_E_UNSUPPORTED"; break;
+    case IMG_E_FAILURE: name = "IMG_E_FAILURE"; break;
+    case IMG_E_FILE: name = "IMG_E_FILE"; break;
+    case IMG_E_LAYOUT: name = "IMG_E_LAYOUT"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Why the last load left the holder without an image.
+const char* LoadFailure(const Quire::BixImgAccess& page) {
+  if (page.tooLarge()) return "larger than the pixel limit of the image library";
+  if (page.outOfMemory()) return "memory ran out";
+  if (page.unsupported()) return "a layout or colour space the image library does not read";
+  return "missing, damaged or in a pixel format the page holder refuses";
+}
+
 // A loaded page kept in memory, reloaded into a fresh holder before every
-// timed step.
+// timed step. When it could not be kept, error says why and image is empty.
 struct Loaded {
   BixImg image = {};
   ImgFileInfo info = {};
   std::string path;
+  std::string error;
   explicit Loaded(const Source& source) {
     Quire::BixImgAccess page(source.path, 0);
-    if (!page.image()) return;
-    ImgCloneLayout(&image, page.image(), 1);
-    ImgCopy(&image, page.image());
+    if (!page.image()) {
+      error = "cannot read " + source.path + ": " + LoadFailure(page);
+      return;
+    }
+    int rc = ImgCloneLayout(&image, page.image(), 1);
+    if (rc >= 0) rc = ImgCopy(&image, page.image());
+    if (rc < 0) {
+      error = "cannot keep a copy of " + source.path + ": " + CodeText(rc);
+      ImgFree(&image);
+      return;
+    }
     info.xDpi = static_cast<float>(page.getProperty("xDpi", 300.0));
     info.yDpi = static_cast<float>(page.getProperty("yDpi", 300.0));
     // Only a registered caller image is read through its "biximg://" path.
@@ -59,21 +92,54 @@
   ~Loaded() { ImgFree(&image); }
 };
 
-using Step = int (*)(Quire::BixImgAccess&);
-
-void RunSteps(benchmark::State& state, const Loaded* loaded, std::vector<Step> steps) {
-  if (!loaded->image.pixels) {
-    state.SkipWithError("the page cannot be read");
-    return;
-  }
+// A preprocessing step and the name that messages give it.
+struct Step {
+  const char* name;
+  int (*run)(Quire::BixImgAccess&);
+};
+
+const Step kDownscale = {"DownscaleImage", Quire::DownscaleImage};
+const Step kCrop = {"CropMargins", Quire::CropMargins};
+const Step kPatch = {"PatchMargins", Quire::PatchMargins};
+const Step kNormalize = {"NormalizeImage", Quire::NormalizeImage};
+const Step kBlank = {"IsBlankImage", Quire::IsBlankImage};
+
+// The three checks below answer false after skipping the case with the reason;
+// the caller then has to leave its loop, which SkipWithError does not do.
+
+// Whether the page was loaded and kept at the start.
+bool HasPage(benchmark::State& state, const Loaded* loaded) {
+  if (loaded->error.empty()) return true;
+  state.SkipWithError(loaded->error.c_str());
+  return false;
+}
+
+// Loads the kept page into the holder again.
+bool Reload(benchmark::State& state, const Loaded* loaded, Quire::BixImgAccess& page) {
+  page.load(loaded->path, 0);
+  if (page.image()) return true;
+  state.SkipWithError((std::string("cannot reload the page: ") + LoadFailure(page)).c_str());
+  return false;
+}
+
+// Runs one step on the page.
+bool RunStep(benchmark::State& state, const Step& step, Quire::BixImgAccess& page) {
+  const int rc = step.run(page);
+  if (rc >= 0) return true;
+  state.SkipWithError((std::string(step.name) + " failed: " + CodeText(rc)).c_str());
+  return false;
+}
+
+void RunSteps(benchmark::State& state, const Loaded* loaded, const std::vector<Step>& steps) {
+  if (!HasPage(state, loaded)) return;
   Quire::BixImgAccess page(loaded->path, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    page.load(loaded->path, 0);
+    if (!Reload(state, loaded, page)) return;
     page.setProperty("angle", 0.0, "");  // as the deskew step leaves a straight page
     state.ResumeTiming();
-    for (Step step : steps)
-      if (step(page) < 0) state.SkipWithError("the step failed");
+    for (const Step& step : steps)
+      if (!RunStep(state, step, page)) return;
     benchmark::ClobberMemory();
   }
 }
@@ -153,31 +219,41 @@
     // 600 dpi copy instead, which it halves.
     benchmark::RegisterBenchmark((std::string("downscale_") + source.name + "/ours").c_str(),
                                  [loaded](benchmark::State& s) {
+                                   if (!HasPage(s, loaded)) return;
                                    Quire::BixImgAccess page(loaded->path, 0);
                                    for (auto _ : s) {
                                      s.PauseTiming();
-                                     page.load(loaded->path, 0);
+                                     if (!Reload(s, loaded, page)) return;
                                      page.setProperty("xDpi", 600, "");
                                      page.setProperty("yDpi", 600, "");
                                      s.ResumeTiming();
-                                     if (Quire::DownscaleImage(page) < 0) s.SkipWithError("the step failed");
+                                     if (!RunStep(s, kDownscale, page)) return;
                                    }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    add("crop", {Quire::CropMargins});
-    add("patch", {Quire::PatchMargins});
-    add("normalize", {Quire::NormalizeImage});
-    add("blank", {Quire::IsBlankImage});
-    add("chain", {Quire::DownscaleImage, Quire::CropMargins, Quire::PatchMargins, Quire::NormalizeImage,
-                  Quire::IsBlankImage});
+    add("crop", {kCrop});
+    add("patch", {kPatch});
+    add("normalize", {kNormalize});
+    add("blank", {kBlank});
+    add("chain", {kDownscale, kCrop, kPatch, kNormalize, kBlank});
 #ifdef LANTERN_HAVE_OPENCV
     auto peer = [&](const std::string& step, int (*f)(const cv::Mat&), bool grey) {
       benchmark::RegisterBenchmark((step + "_" + source.name + "/opencv").c_str(),
                                    [loaded, f, grey](benchmark::State& s) {
-                                     const cv::Mat page = grey ? Grey(loaded) : Whole(loaded);
-                                     for (auto _ : s)
-                                       if (f(page) < 0) s.SkipWithError("the peer failed");
+                                     if (!HasPage(s, loaded)) return;
+                                     // An exception would end the whole run, not just this case.
+                                     try {
+                                       const cv::Mat page = grey ? Grey(loaded) : Whole(loaded);
+                                       for (auto _ : s) {
+                                         if (f(page) < 0) {
+                                           s.SkipWithError("the peer failed: its result is empty or not finite");
+                                           break;
+                                         }
+                                       }
+                                     } catch (const cv::Exception& e) {
+                                       s.SkipWithError((std::string("the peer failed: ") + e.what()).c_str());
+                                     }
                                    })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
